fillpoly refuses 24-bit windows. With one current it returns 0 and paints nothing in either mode, although the window module supports that depth and fillpoly already handles 8, 15, 16 and 32 bits. Filled markers and shadows are therefore missing there.

Please make FILL_SOLID and FILL_DARKEN work on 24-bit windows. A solid fill takes the colour as a 24-bit pixel value and ignores any bits above it. Darkening halves each channel of the pixels already on the target. Return values should then mean what they do at the other depths, whose results must not change.

fillpoly chooses its pattern in a switch on the window's bpp. The cases are 8, 15 with 16, and 32, and the default returns 0. A 24-bit window therefore leaves the function before the outline's box is even computed, whichever mode is asked for. The comment above fillsolid says the same thing: it has no 24-bit case because fillpoly turns that depth away first. filldarken has no such case either, so opening the switch alone would not be enough. The walk would run and both span functions would fall through their own switches without painting.

Nothing about the depth itself stands in the way. window.h lists 24 among the valid bpp values and describes columntable as byte offsets of pixels within a row, so the address handed to a span should already be right for three-byte pixels. pixio.h has st24 beside st16 and st32. What is missing is a pattern for the colour and one case in each span function. Callers such as the marker and shadow drawing use FILL_SOLID, so they get their fills at this depth without being touched.

The existing scheme repeats the pixel until it fills one 32-bit word. That works for one, two and four bytes, but three bytes do not divide a word. The smallest run that ends on a word boundary is four pixels in three words. I keep fillword as the single masked pixel for this depth and add a small array, fillwords24, for the three words. The solid span then writes twelve bytes per step and finishes the last one to three pixels with st24.

A plain st24 loop would give the same pixels with less code. I prefer the three words because the other solid spans also write a prepared pattern, and a wide span then needs three st32 calls for four pixels instead of four st24 calls. I claim no measured gain. The cost is a little arithmetic during set-up, done once per polygon, and the tail loop remains the simple form in any case.

With four more assignments, the switch inside fillpoly would become the longest part of its preamble. I move it into a helper, setfillword, which sits next to the variables it writes and returns false for a depth without fill spans. fillpoly returns 0 on false, after the same argument checks as before. The formulas for 8, 15, 16 and 32 bits move over as they are. The local reference w in fillpoly served just that switch, so it goes, and the helper is given windowcurrent.bpp.

Take the colour 0x123456 on a 24-bit window. Today the default case returns 0 and no byte is written. With the new case fillword is 0x123456, and the three words are 0x56123456, 0x34561234 and 0x12345612. Stored little-endian, they give the bytes 56 34 12 four times over, which is blue, green, red for each pixel. A span of five pixels takes one twelve-byte step and then one st24 at offset 12, so it writes fifteen bytes and stops exactly at its end.

The mask to 24 bits has to come before the words are formed. A caller may well hold an ARGB value such as 0xFF123456. Without the mask, the 0xFF would be combined by OR with the low byte of the next pixel in the first word, and three of every four pixels would come out with the wrong blue. With the mask, that value paints the same pixels as 0x123456. This matches how the 8-bit and 16-bit cases already drop the bits above their pixel size.

Darkening is simpler. At 15 and 16 bits the masks exist because a shift moves a bit from one channel into its neighbour. At 24 bits each channel is a whole byte, so halving byte by byte cannot leak, and a loop over 3 * count bytes is enough. A pixel stored as FF 80 01 becomes 7F 40 00. Grouping the bytes into words would need a mask and a tail loop for no difference in the result. There is also no fourth byte to consider, unlike 32 bits, where the top byte is halved as well.

The return values follow from the rest of fillpoly once the depth is accepted. A polygon outside the window still gives 0, a flat outline gives 1 without painting, and otherwise the result comes from polywalk. A caller that took 0 as the sign of a 24-bit window would notice the difference, but that is the purpose of the change. 1-bit and 4-bit windows still reach the default and get 0. I still have to check whether a test expects a refusal at 24 bits.

A test should fill a rectangle on a 24-bit window with a colour whose three bytes all differ, since a grey would hide a wrong byte order. Widths 1 to 9 cover the tail alone, the words alone and both together, and the pixels on either side must keep their old value. One case should pass a colour with a non-zero top byte and expect the same pixels. For FILL_DARKEN, odd channel values such as 0xFF and 0x01 show that no bit crosses into the neighbouring byte.

@@ -474,9 +474,33 @@
 // ---------------------------------------------------------------------------
 // fillpoly.
 
+// The colour repeated over a word; at 24 bits the single pixel.
 static uint32_t fillword;
-
-// Has no 24-bit case; fillpoly turns that depth away first.
+// A 24-bit pixel does not divide a word: its pattern repeats after four pixels, three words.
+static uint32_t fillwords24[3];
+
+// Spreads a pixel value over the fill words. False for a depth without fill spans.
+static bool setfillword(int bpp, uint32_t colour)
+{
+    switch (bpp) {
+    // The pixel is repeated to fill the word: 0x5A becomes 0x5A5A5A5A.
+    case 8: fillword = (colour & 0xFF) * 0x01010101u; return true;
+    case 15:
+    case 16: fillword = (colour & 0xFFFF) * 0x00010001u; return true;
+    case 24:
+        // Masked first, or a top byte would spill into the next pixel. 0x123456 gives
+        // 0x56123456, 0x34561234 and 0x12345612.
+        fillword = colour & 0xFFFFFF;
+        fillwords24[0] = fillword | fillword << 24;
+        fillwords24[1] = fillword >> 8 | fillword << 16;
+        fillwords24[2] = fillword >> 16 | fillword << 8;
+        return true;
+    case 32: fillword = colour; return true;
+    default: return false;
+    }
+}
+
+// Needs the fill words of the current window's depth, from setfillword.
 static void fillsolid(uint8_t *d, int count)
 {
     switch (windowcurrent.bpp) {
@@ -486,6 +510,16 @@
         for (int i = 0; i < count; i++)
             st16(d + 2 * i, fillword);
         break;
+    case 24:
+        // Four pixels at a time, then the last one to three singly.
+        for (; count >= 4; count -= 4, d += 12) {
+            st32(d, fillwords24[0]);
+            st32(d + 4, fillwords24[1]);
+            st32(d + 8, fillwords24[2]);
+        }
+        for (; count > 0; count--, d += 3)
+            st24(d, fillword);
+        break;
     case 32:
         for (int i = 0; i < count; i++)
             st32(d + 4 * i, fillword);
@@ -495,7 +529,8 @@
 
 // Halves what is already on the target and ignores the fill colour. The masks drop the bit that
 // the shift moves from one channel into the next: 0x7FFF becomes 0x3DEF, 31 to 15 in each channel.
-// At 32 bits the top byte is halved too.
+// At 24 bits every byte is a channel and is halved by itself, without a mask. At 32 bits the top
+// byte is halved too.
 static void filldarken(uint8_t *d, int count)
 {
     switch (windowcurrent.bpp) {
@@ -511,6 +546,10 @@
         for (int i = 0; i < count; i++)
             st16(d + 2 * i, (ld16(d + 2 * i) >> 1) & 0x7BEF);
         break;
+    case 24:
+        for (int i = 0; i < 3 * count; i++)
+            d[i] = (uint8_t)(d[i] >> 1);
+        break;
     case 32:
         for (int i = 0; i < count; i++)
             st32(d + 4 * i, (ld32(d + 4 * i) >> 1) & 0x7F7F7F7F);
@@ -524,16 +563,8 @@
         linpoly();
     if (points == nullptr || n < 3 || n > POLY_MAXVERTICES || (mode != FILL_SOLID && mode != FILL_DARKEN))
         return 0;
-    const WINDOWSTRUCT &w = windowcurrent;
-    // Only these depths have fill spans.
-    switch (w.bpp) {
-    // The pixel is repeated to fill the word: 0x5A becomes 0x5A5A5A5A.
-    case 8: fillword = (colour & 0xFF) * 0x01010101u; break;
-    case 15:
-    case 16: fillword = (colour & 0xFFFF) * 0x00010001u; break;
-    case 32: fillword = colour; break;
-    default: return 0;
-    }
+    if (!setfillword(windowcurrent.bpp, colour))
+        return 0;
     void (*span)(uint8_t *, int) = mode == FILL_SOLID ? fillsolid : filldarken;
     POLYBOXSTRUCT box = polybox(points, n);
     if (polyoutside(box))
